The folder and file search of `TQuelle` is harder to follow than the rules it applies. Looking up a folder's identity yields a bool plus an out parameter, so callers carry a variable that is only sometimes meaningful. The loop over matching entries mixes three reasons for refusing a file with collecting sources, and the recursive folder search buries the check for folders already reached in nested conditions. Please simplify this logic so that each rule can be read and changed by itself. Found files, folders, warnings, counts and their order must stay exactly as they are.

The search code works, and I want to keep it working exactly as it does. What bothers me is its shape: small decisions are spread over flags, out parameters and nested branches, so checking one rule means reading the whole loop around it. This is a refactoring with no intended change in behaviour, and I judge every step by whether the same input still gives the same lists.

The root of much of the clutter is `IdOf`. It calls `LookUp`, which already returns a `std::optional<PathInfo>`, and then takes that optional apart into a bool result and a `FileId&` parameter. Callers have to put the two halves together again. In `SearchBelow` this produces an empty `FileId id{}`, a separate `known` flag, and a later condition that depends on `known` instead of on the identity itself. In `SearchFolders` one `id` variable serves two lookups, first for `Excluded` and then for `folder`.

Returning `std::optional<FileId>` removes that translation. The presence of the identity and its value become one thing, and in `SearchFolders` the compiler-visible scope of each identity shrinks to the `if` that uses it. I considered returning the whole `PathInfo` and dropping `IdOf`, but the search needs only the identity, and the comment on `IdOf` explains why an identity is wanted at all. Keeping the function with a better return type is the smaller step.

The second knot is the chain in `AppendMatches`. After the path has been built and the patterns have been asked, the chain handles an entry that is no regular file, a name with a control character and a path that is too long. The useful case, appending to `q.Files`, sits in the final `else`. Three branches produce warnings and one produces a result, yet they all look alike.

I move the three refusals into a predicate, `CanBeSource`, which warns and returns false, or returns true. It needs only the warning list, the path and the entry, so it takes a `WarningList&` rather than the whole `TQuelle`, and its signature shows that it cannot touch `Files` or the counters. The loop then says that a path is appended when it is not left out and can be a source.

The order inside that condition matters. `LeaveOut` increments `FilesExcluded` when a pattern picks the path, and today it runs before any of the three checks. With `LeaveOut` as the left operand of `&&`, an excluded path is still counted and still gets no warning, because the short circuit skips `CanBeSource`. Swapping the operands would warn about files that the user has explicitly excluded, so this order has to stay.

As an example I take a named pipe `Pipe.pas` in `/p/src/` with the mask `*.pas` and no patterns. Under the present lines `LeaveOut` returns false, `e.IsFile()` is false, and `/p/src/Pipe.pas` gets the `kWarnNotAFile` warning with the text `Named Pipe`, while `Files` stays as it was. Under the new lines `CanBeSource` takes its first branch, adds the same warning and returns false, so nothing is appended. The three checks keep their order, so an entry with two faults still gets only the first warning.

The path length check needs the same care. It refuses a path when `path.size() >= PATH_MAX` and reports `PATH_MAX - 1` as the limit. Where `PATH_MAX` is 4096, a path of 4095 bytes is accepted, and one of 4096 bytes is refused with the numbers 4096 and 4095. I carry the comparison and both arguments over unchanged.

The third knot is the identity check in `SearchBelow`. It is nested three levels deep: the identity is known, the insertion was not fresh, and the earlier path is not `q.Excluded`. Only the innermost level warns, while the middle one skips the folder. I give this its own function, `SeenBefore`, which inserts the identity with `try_emplace`, warns where that is due and returns whether the folder was already there. The explanation of why a second visit is refused, namely that the ways to a folder can double at every level, moves to this function because the rule now lives there.

For an example, let `/p/src/` hold a folder `Alt` and a link `Neu` that leads to it, with nothing excluded. Today `Alt` is fresh and `/p/src/Alt/` goes into `Folders`. `Neu` has the same identity, so it is skipped with a warning for `/p/src/Neu/` that names `/p/src/Alt/`. In the new form `SeenBefore` returns false for the first and true for the second, with the same warning. If `Alt` is instead the folder named by `Excluded`, its identity is in `seen` from the start with that very path, so both names are skipped without a warning, before and after.

A folder whose identity cannot be determined is the edge case most easily lost. Today `known` is false, so the identity check is bypassed, the folder is still appended to `Folders`, and the search does not descend into it. In the new version an empty optional does the same: `SeenBefore` is not called, the folder is appended, and the condition `q.IncludeSubfolders && id` prevents the recursion. Descending anyway would be dangerous, because without an identity a loop of links could not be noticed.

In `SearchFolders` the difference between `emplace` for the excluded folder and `insert_or_assign` for the root must survive. If both lead to the same place on disk, the root's spelling replaces the excluded one, so that a later link back to the root is measured against the path it was searched at. I also keep the test for an empty `Excluded` ahead of the lookup, so that no empty path is looked up. Each lookup now has its own `id` in its own `if`.

Two smaller places belong to the same cleanup. `Search` counts the folders up front and copies each `Folders[i]` into a local string, as if the list could grow during the loop. The body only lists the folder, adds warnings and calls `AppendMatches`, which appends to `Files` and `Warnings` but not to `Folders`, so a range-based loop over references is safe and says the same. In `LeaveOut` two consecutive conditions both return false. Joined with `||` they keep their order, so `substr` still runs only after `starts_with` has confirmed the prefix, and the counter still moves only on a match.

No caller has to change, since the public members keep their signatures and the helpers are local to this file. The conversion command, the benchmark and several tests call `Search` with a root folder and get what they get today. Worth pinning down in tests are the cases where a slip would be silent: a pipe that a pattern excludes is counted once per matching mask and gives no warning, a second link to a folder gives exactly one warning, and a link to the excluded folder gives none. Some of these are probably covered already, which should be checked before any test is written.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// The identity of a folder on disk, so that a link back to a folder being searched is noticed.
-bool IdOf(const std::string& folder, FileId& id) {
+// The identity of a folder on disk, so that a link back to a folder being searched is noticed;
+// nothing when the folder cannot be looked at.
+std::optional<FileId> IdOf(const std::string& folder) {
   const std::optional<PathInfo> info = LookUp(folder);
-  if (!info) {
-    return false;
-  }
-  id = info->id;
-  return true;
+  return info ? std::optional<FileId>(info->id) : std::nullopt;
 }
 
 bool IsSearchedFolder(const DirEntry& e) {
@@ -36,9 +33,27 @@
   });
 }
 
-// Appends the sources among entries that match mask. Folders are never sources; anything else
-// that is no regular file, or that the run or the help project could not handle, is skipped
-// with a warning naming it.
+// Whether the entry e at path, whose name matches a mask, can be a source. One that is no
+// regular file, or that the run or the help project could not handle, cannot: it gets a
+// warning naming it.
+bool CanBeSource(WarningList& warnings, const std::string& path, const DirEntry& e) {
+  if (!e.IsFile()) {
+    AddWarning(warnings, path, 0, kWarnNotAFile, ErrorArg::Text(EntryKindText(e.kind)));
+    return false;
+  }
+  if (HasControlChar(e.name)) {
+    AddWarning(warnings, path, 0, kWarnControlInName);
+    return false;
+  }
+  if (path.size() >= PATH_MAX) {
+    AddWarning(warnings, path, 0, kWarnPathTooLong,
+               ErrorArg::Number(static_cast<int>(path.size())), ErrorArg::Number(PATH_MAX - 1));
+    return false;
+  }
+  return true;
+}
+
+// Appends the sources among entries that match mask. Folders are never sources.
 void AppendMatches(TQuelle& q, const std::string& folder, const std::vector<DirEntry>& entries,
                    const std::string& mask) {
   for (const DirEntry& e : entries) {
@@ -46,17 +61,7 @@
       continue;
     }
     std::string path = folder + e.name;
-    if (q.LeaveOut(path, false)) {
-      continue;
-    }
-    if (!e.IsFile()) {
-      AddWarning(q.Warnings, path, 0, kWarnNotAFile, ErrorArg::Text(EntryKindText(e.kind)));
-    } else if (HasControlChar(e.name)) {
-      AddWarning(q.Warnings, path, 0, kWarnControlInName);
-    } else if (path.size() >= PATH_MAX) {
-      AddWarning(q.Warnings, path, 0, kWarnPathTooLong,
-                 ErrorArg::Number(static_cast<int>(path.size())), ErrorArg::Number(PATH_MAX - 1));
-    } else {
+    if (!q.LeaveOut(path, false) && CanBeSource(q.Warnings, path, e)) {
       q.Files.push_back(std::move(path));
     }
   }
@@ -65,9 +70,20 @@
 // The folders searched so far by their identity on disk, each with the path it was found at.
 using SeenFolders = std::map<FileId, std::string>;
 
-// Depth-first search below folder, descending only with IncludeSubfolders. A folder reached a
-// second time (through a link) is left out with a warning: searching it again under each of
-// its names would cost as much as there are ways to it, and those can double at every level.
+// Whether the folder sub, whose identity on disk is id, is already in seen; when it is not, it
+// is added. A folder reached a second time (through a link) gets a warning and is to be left
+// out: searching it again under each of its names would cost as much as there are ways to it,
+// and those can double at every level. The excluded folder is left out without a warning.
+bool SeenBefore(TQuelle& q, const std::string& sub, const FileId& id, SeenFolders& seen) {
+  const auto [first, fresh] = seen.try_emplace(id, sub);
+  if (!fresh && first->second != q.Excluded) {
+    AddWarning(q.Warnings, sub, 0, kWarnFolderSeenBefore, ErrorArg::Path(first->second));
+  }
+  return !fresh;
+}
+
+// Depth-first search below folder, descending only with IncludeSubfolders and only into a
+// folder whose identity is known.
 void SearchBelow(TQuelle& q, const std::string& folder, SeenFolders& seen) {
   for (const DirEntry& e : ListFolder(folder)) {
     if (!IsSearchedFolder(e)) {
@@ -78,19 +94,12 @@
     if (q.LeaveOut(sub, true)) {
       continue;
     }
-    FileId id{};
-    const bool known = IdOf(sub, id);
-    if (known) {
-      const auto [first, fresh] = seen.try_emplace(id, sub);
-      if (!fresh) {
-        if (first->second != q.Excluded) {
-          AddWarning(q.Warnings, sub, 0, kWarnFolderSeenBefore, ErrorArg::Path(first->second));
-        }
-        continue;
-      }
+    const std::optional<FileId> id = IdOf(sub);
+    if (id && SeenBefore(q, sub, *id, seen)) {
+      continue;
     }
     q.Folders.push_back(sub);
-    if (q.IncludeSubfolders && known) {
+    if (q.IncludeSubfolders && id) {
       SearchBelow(q, sub, seen);
     }
   }
@@ -115,9 +124,7 @@
   Folders.push_back(root);
   SearchFolders(root);
   // Each folder is listed once; the masks then pick from that listing, in mask order.
-  const size_t count = Folders.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string folder = Folders[i];
+  for (const std::string& folder : Folders) {
     int error = 0;
     const std::vector<DirEntry> entries = ListFolder(folder, &error);
     if (error != 0) {
@@ -135,14 +142,15 @@
     root_ = folder;
   }
   SeenFolders seen;
-  FileId id{};
-  // Marked as seen before the search starts, the excluded folder is never entered.
-  if (!Excluded.empty() && IdOf(Excluded, id)) {
-    seen.emplace(id, Excluded);
+  if (!Excluded.empty()) {
+    // Marked as seen before the search starts, the excluded folder is never entered.
+    if (const std::optional<FileId> id = IdOf(Excluded)) {
+      seen.emplace(*id, Excluded);
+    }
   }
-  if (IdOf(folder, id)) {
+  if (const std::optional<FileId> id = IdOf(folder)) {
     // An excluded root is the root all the same.
-    seen.insert_or_assign(id, folder);
+    seen.insert_or_assign(*id, folder);
   }
   SearchBelow(*this, folder, seen);
 }
@@ -152,10 +160,8 @@
 }
 
 bool TQuelle::LeaveOut(const std::string& path, bool isFolder) {
-  if (ExcludePatterns.Empty() || !path.starts_with(root_)) {
-    return false;
-  }
-  if (!ExcludePatterns.Matches(std::string_view(path).substr(root_.size()), isFolder)) {
+  if (ExcludePatterns.Empty() || !path.starts_with(root_) ||
+      !ExcludePatterns.Matches(std::string_view(path).substr(root_.size()), isFolder)) {
     return false;
   }
   ++(isFolder ? FoldersExcluded : FilesExcluded);
